The fill code of the personnel search benchmark repeats itself. Seven small name tables are each loaded by their own hand-written INSERT, although the statements differ only in the table, the columns, the name text and the number of rows. Both callers of the number series must remember to pass the row count less one, and the number of families is worked out inside the search loop. Please bring these rules together so that a change to the test data is made in one place. The rows stored and the booklets searched must stay the same.

The name tables are where most of the repetition sits. NTbl_Relation gets a loop of eight rows, and a second loop of kNames rows runs six more INSERT statements for management, company, city, centre, employment type and exit reason. Each statement stores an id, a name built from that id and, in three of the tables, a column that is always 1. To check that a table gets the right rows, I have to read a whole escaped SQL string and compare it with its neighbours.

Two smaller rules are also spread out. Series takes the last index, so both INSERT ... SELECT statements pass kPersons - 1, and a comment has to warn callers about it. A caller that forgets the subtraction gets one person too many, and nothing in the signature shows that. The number of families is the expression kPersons / kFamily in the middle of the booklet arithmetic, where it limits the search to booklets that exist.

For the name tables I want one function, FillNames, that takes the table, the id column, the name pattern and the number of rows, with an optional column that holds 1. The constructor then has one call per table, and what remains in each call is exactly what distinguishes that table. NTbl_Relation fits the same function, because it differs only in its pattern and in having eight rows, a count that becomes kRelations.

One alternative is db::InsertRow, which builds a row from column and value pairs. It would remove the SQL text, but it is a different route into the database from the Connection::exec used here, and I would have to check what else it does for each row. Another is to pass whole INSERT strings to a shared loop. That removes little, since the near-identical strings are the part that is hard to compare. Building the statement from column names keeps the existing route and shortens the calls.

FillNames needs two statement forms. Without the extra column the text is an insert of the id column and "Name" with two placeholders. With it, the extra column stands between them and its value is the literal 1. The table and column names come only from literals in the constructor, so placing them between quotes in the text is safe. The multi-argument form of QString::arg fills all the places in one pass, so one name cannot disturb the place of another.

Take id 7 in NTbl_Company. Today the statement names "IDCo", "IDMg" and "Name", with VALUES (?, 1, ?), and binds 7 and the name text ending in 7. The new call passes IDCo as the id column and IDMg as the extra one, which yields the same statement and the same two bound values. NTbl_City takes the short form and also ends up with its present text.

The two grade tables need more care, because their statements put "IDGrade" first with VALUES (1, ?, ?). For id 7, NTbl_EmployeeType gets grade 1, IDSJ 7 and the name. Under the common form the columns are listed as "IDSJ", "IDGrade", "Name" with VALUES (?, 1, ?), so the row is again IDSJ 7, grade 1 and the same name. Since the INSERT names its columns, their order in the statement does not affect what is stored. NTbl_ExitReason works the same way with IDExitReason.

The order of inserts across tables does change. Today the loop writes id 1 into all six tables, then id 2, and so on; afterwards each table is filled completely before the next one starts. All of this happens before the same tx.commit(), and management still comes before company, so I see no dependency that could break. I should still check that the schema has no constraint between these tables that relies on the interleaving, though that is unlikely. The number of inserts is unchanged: 8 relation rows and 50 rows in each of the other six tables.

For the series, I make the parameter a number of rows and subtract one inside the function. With 300,000 rows the SQLite text still says WHERE i < 299999. The recursive query therefore starts at 0 and stops after producing 299999, and the PostgreSQL text is still generate_series(0, 299999). Both INSERT ... SELECT statements then simply pass kPersons. The two branches currently apply the same arg call to different texts, so choosing the text first and filling in the bound once also removes that repetition. Dialect already offers isPostgres, which reads better than comparing kinds.

The family count becomes kFamilies, declared beside kPersons and kFamily and still derived from them. Its value is 300,000 divided by 3, which is 100,000, so the booklet arithmetic gives the same sequence. With k equal to 0 the booklet is 1, and with k equal to 13 the product 102,947 wraps to 2,947 and gives booklet 2948, both now and afterwards. I keep kFamilies derived rather than making it the primary constant, so that the person count stays the figure that sets the size of the data.

The cost of the fill should hardly change. The INSERT text is built once per table, before the loop, and only the bound values vary from row to row. That matters because the connection keeps statements prepared by their text, so a text that stays the same across the rows of a table can still be reused. The work inside the timed search is unaffected too, as the divisor was a constant expression already.

I do not think this calls for a separate test, because the benchmark checks its own data on each search. It reports an error when the family does not have kFamily persons or when the first person's management name is empty. To verify the change by hand, I would compare the row count of each name table and the highest person index on SQLite, and on PostgreSQL where a server is available. The values to expect are 8 relations, 50 rows in each of the other tables and a last index of 299999.

@@ -23,15 +23,31 @@
 // function.
 constexpr int kPersons = 300'000;
 constexpr int kFamily = 3;
+constexpr int kFamilies = kPersons / kFamily;  // the booklet numbers run from 1 to this
+constexpr int kRelations = 8;
 constexpr int kNames = 50;  // managements, companies, cities, centres, employment types
 
-// Both forms yield a column i running from 0 to last inclusive, so callers pass the row count less
-// one. PostgreSQL has generate_series; for SQLite a recursive query counts up instead.
-QString Series(db::Connection& conn, int last) {
-  return conn.dialect().kind() == db::Dialect::PostgreSQL
-             ? QStringLiteral("generate_series(0, %1) AS n(i)").arg(last)
-             : QStringLiteral("(WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s) AS n")
-                   .arg(last);
+// Both forms yield the given number of rows, with a column i running from 0 to rows - 1.
+// PostgreSQL has generate_series; for SQLite a recursive query counts up instead.
+QString Series(db::Connection& conn, int rows) {
+  const QString series =
+      conn.dialect().isPostgres()
+          ? QStringLiteral("generate_series(0, %1) AS n(i)")
+          : QStringLiteral("(WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s) AS n");
+  return series.arg(rows - 1);
+}
+
+// Fills a name table with the ids 1 to rows; each name is the pattern with the id in it.
+// fixedColumn, when given, is a further column of the table that holds 1 in every row.
+void FillNames(db::Connection& conn, const QString& table, const QString& idColumn, const QString& pattern, int rows,
+               const QString& fixedColumn = QString()) {
+  // One text for all rows of the table, so that the connection can keep it prepared.
+  const QString insert =
+      fixedColumn.isEmpty()
+          ? QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"Name\") VALUES (?, ?)").arg(table, idColumn)
+          : QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\", \"Name\") VALUES (?, 1, ?)")
+                .arg(table, idColumn, fixedColumn);
+  for (int id = 1; id <= rows; ++id) conn.exec(insert, {id, pattern.arg(id)});
 }
 
 struct Personnel : bench::BenchDatabase {
@@ -54,7 +70,7 @@
                .arg(person)
                .arg(kFamily)
                .arg(kNames)
-               .arg(Series(c, kPersons - 1)),
+               .arg(Series(c, kPersons)),
            {QStringLiteral("علي"), QStringLiteral("کريمي"), QStringLiteral("حسن")});
     c.exec(QStringLiteral("INSERT INTO \"NEmployeeInfoTbl\" (\"IDEmployeeInfo\", \"IDPerson\", \"IDManagement\", "
                           "\"IDCompany\", \"IDWorkCity\", \"IDGrade\", \"IDEmployeeType\", \"IDExitReason\", "
@@ -63,24 +79,20 @@
                           "i % 3 + 1 FROM %3")
                .arg(person)
                .arg(kNames)
-               .arg(Series(c, kPersons - 1)));
+               .arg(Series(c, kPersons)));
     // The persons use only relations 1 to 3; the other names are just present in the table.
-    for (int id = 1; id <= 8; ++id)
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_Relation\" (\"IDSJ\", \"Name\") VALUES (?, ?)"),
-             {id, QStringLiteral("نسبت %1").arg(id)});
+    FillNames(c, QStringLiteral("NTbl_Relation"), QStringLiteral("IDSJ"), QStringLiteral("نسبت %1"), kRelations);
     // Ids 1 to 50 cover what i % 50 + 1 can give, so the management, city and centre of a person
     // have a name to be found. The benchmark's check on the management name depends on this.
-    for (int id = 1; id <= kNames; ++id) {
-      const QVariantList named = {id, QStringLiteral("نام %1").arg(id)};
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_ManageMent\" (\"IDCo\", \"Name\") VALUES (?, ?)"), named);
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_Company\" (\"IDCo\", \"IDMg\", \"Name\") VALUES (?, 1, ?)"), named);
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_City\" (\"IDCity\", \"Name\") VALUES (?, ?)"), named);
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_ValidCenter\" (\"IDValidCenter\", \"Name\") VALUES (?, ?)"), named);
-      // Grade 1 here and in the next table matches the IDGrade written to the employment rows.
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_EmployeeType\" (\"IDGrade\", \"IDSJ\", \"Name\") VALUES (1, ?, ?)"), named);
-      c.exec(QStringLiteral("INSERT INTO \"NTbl_ExitReason\" (\"IDGrade\", \"IDExitReason\", \"Name\") VALUES (1, ?, ?)"),
-             named);
-    }
+    const QString name = QStringLiteral("نام %1");
+    FillNames(c, QStringLiteral("NTbl_ManageMent"), QStringLiteral("IDCo"), name, kNames);
+    FillNames(c, QStringLiteral("NTbl_Company"), QStringLiteral("IDCo"), name, kNames, QStringLiteral("IDMg"));
+    FillNames(c, QStringLiteral("NTbl_City"), QStringLiteral("IDCity"), name, kNames);
+    FillNames(c, QStringLiteral("NTbl_ValidCenter"), QStringLiteral("IDValidCenter"), name, kNames);
+    // Grade 1 here and in the next table matches the IDGrade written to the employment rows.
+    const QString grade = QStringLiteral("IDGrade");
+    FillNames(c, QStringLiteral("NTbl_EmployeeType"), QStringLiteral("IDSJ"), name, kNames, grade);
+    FillNames(c, QStringLiteral("NTbl_ExitReason"), QStringLiteral("IDExitReason"), name, kNames, grade);
     tx.commit();
     // Gives the PostgreSQL planner statistics on the freshly loaded tables; without them it would
     // plan from default estimates.
@@ -99,7 +111,7 @@
     // The step spreads the searches over the whole table: 1, 7920, 15839 and so on, wrapping at
     // 100,000, so k = 13 gives 2948. 7919 shares no factor with 100,000, so the 200 iterations ask
     // for 200 different booklets.
-    const int booklet = 1 + (k++ * 7919) % (kPersons / kFamily);
+    const int booklet = 1 + (k++ * 7919) % kFamilies;
     const clinic::PersonnelSearch found = clinic::SearchByBooklet(*p.conn, QString::number(booklet));
     if (found.persons.size() != size_t(kFamily) || found.first.management.isEmpty()) state.SkipWithError("family not found");
     for (const clinic::PersonnelRow& r : found.persons)
